The failure test for dialling only exercises connect_tcp. A caller can also dial on a socket it opened itself, and that path has no check that an unknown name, a refused connection and an unusable port stay distinguishable. Since a wrong answer there would go unnoticed, please cover those three failures for a directly connected socket, with the refusal checked on both 127.0.0.1 and ::1. For the directly connected socket, also try the port numbers just outside either end of the valid range, along with 70000. The existing connect_tcp checks must stay.

FailuresSayWhatWentWrong checks three outcomes: a name that is not found, a refused connection and a port that is no port. All three go through connect_tcp. Socket::connect is public as well, and its contract makes the same distinctions: a ResolveError when a name has no address in the socket's family, and kind Other for a port outside 0 to 65535. This test never calls it directly, so those promises are checked here at most indirectly.

The port case shows best why indirect coverage is not enough. The comment there says that connect_tcp refuses a bad port before any lookup, so connect_tcp probably has a check of its own and the number 70000 never reaches Socket::connect. If the check in Socket::connect were lost, the present lines would still pass. The single value 70000 also lies well past the limit, so it says nothing about the two numbers that sit right at the edges of the range.

I want the same three questions asked of a Socket that the test creates itself. Writing another try and catch for each would triple the boilerplate, so I put the dial into a small helper, socket_connect_failure. It opens a TCP socket of the given family, sets a time-out of 3.0 seconds, connects, and returns the SocketError it caught, or std::nullopt when the connection succeeded. The test body then asserts that there was a failure before it looks inside. That assertion has to stay in the test body, because ASSERT can only be used in a function returning void.

Returning the error by value copies a ResolveError into a plain SocketError. That is safe for what I check, because the not-found flag is a member of SocketError and the class promises that name_not_found() survives such a copy. kind() is held in the base class too. The helper therefore loses only the dynamic type, which none of the new checks asks about.

I considered a table of dialling functions with each existing block wrapped in a loop over it. That would reindent every try block and make the connect_tcp cases harder to read, for no extra coverage. Leaving those blocks in place and asking the socket right after each one keeps the existing checks recognisable. The one block that does change is the refused loop: it now runs over ResolvedAddress values instead of bare strings, because a Socket needs its family as well as the address text. connect_tcp still receives 127.0.0.1 and then ::1, with the same closed port.

For the ports I take -1, 65536 and 70000, and I dial 127.0.0.1 so that no name lookup is involved. Cut to 16 bits, these would become 65535, 0 and 4464, so a conversion without a check would dial some other port each time. Today 70000 through connect_tcp is expected to give kind Other with name_not_found() false, and the direct path is not asked at all. With the new lines, 65536 on an IPv4 socket must give kind Other too; a truncating version would try port 0 and probably report Refused, which fails the comparison.

For the name case, the example is the label of 64 x characters followed by .invalid, on port 80. At present only connect_tcp has to report it as not found. Now a direct connect on an IPv4 socket must also fail with name_not_found() true. For the refusal, a direct connect to ::1 on the closed port must give name_not_found() false and kind Refused, and so must 127.0.0.1 on a socket of its own family. Together these pin down that the three failures stay apart on this path too.

The comment above the test should say that both ways of dialling are covered, since a reader would otherwise take the extra assertions for repetition. No new include is needed: std::optional is already used in this file, and the socket types come from the headers it includes. The expectations follow the documented behaviour of Socket::connect, so nothing in the program itself has to change.

@@ -189,9 +189,22 @@
     EXPECT_TRUE(connect_tcp("localhost", listener.local_address().port, 5.0));
 }
 
+// How connecting a Socket of the caller's own fails; nothing when it connected. A ResolveError
+// comes back as a plain SocketError, which still knows that the name was not found.
+std::optional<SocketError> socket_connect_failure(AddressFamily family, const std::string& host, int port) {
+    Socket s(Socket::Type::Tcp, family);
+    s.set_timeout(3.0);
+    try {
+        s.connect(host, port);
+    } catch (const SocketError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Three kinds of failure must stay distinguishable: a name that is not found, a refused connection
 // and an unusable port. The exceptions are caught by hand because their contents are checked, not
-// just their type.
+// just their type. Each kind is checked through connect_tcp and on a Socket connected directly.
 TEST(ConnectTcp, FailuresSayWhatWentWrong) {
     // A name the resolver refuses without asking anyone (a label over 63 characters).
     try {
@@ -202,17 +215,25 @@
         EXPECT_TRUE(e.name_not_found());
         EXPECT_STRNE(e.what(), "");
     }
+    const auto unresolved = socket_connect_failure(AddressFamily::IPv4, std::string(64, 'x') + ".invalid", 80);
+    ASSERT_TRUE(unresolved.has_value());
+    EXPECT_TRUE(unresolved->name_not_found());
     // Nothing listens: refused on the address that was tried, not "not found".
     const int closed = free_tcp_port();
-    for (const char* host : {"127.0.0.1", "::1"}) {
-        SCOPED_TRACE(host);
+    for (const auto& address : {ResolvedAddress{AddressFamily::IPv4, "127.0.0.1"},
+                                ResolvedAddress{AddressFamily::IPv6, "::1"}}) {
+        SCOPED_TRACE(address.ip);
         try {
-            connect_tcp(host, closed, 3.0);
+            connect_tcp(address.ip, closed, 3.0);
             FAIL() << "connected to a closed port";
         } catch (const SocketError& e) {
             EXPECT_FALSE(e.name_not_found());
             EXPECT_EQ(e.kind(), SocketErrorKind::Refused);
         }
+        const auto refused = socket_connect_failure(address.family, address.ip, closed);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->name_not_found());
+        EXPECT_EQ(refused->kind(), SocketErrorKind::Refused);
     }
     // A port that is no port is refused before any lookup.
     try {
@@ -225,6 +246,15 @@
         // Other, not Refused: no peer turned this connection down.
         EXPECT_EQ(e.kind(), SocketErrorKind::Other);
     }
+    // The socket has to check the number itself, right from either end of the range: cut to 16
+    // bits, -1 would become 65535 and 65536 would become 0.
+    for (const int port : {-1, 65536, 70000}) {
+        SCOPED_TRACE(port);
+        const auto unusable = socket_connect_failure(AddressFamily::IPv4, "127.0.0.1", port);
+        ASSERT_TRUE(unusable.has_value());
+        EXPECT_FALSE(unusable->name_not_found());
+        EXPECT_EQ(unusable->kind(), SocketErrorKind::Other);
+    }
 }
 
 }  // namespace
